In a character portrait, a triangle with a texture is filled with one colour, taken from a single texel at the middle of its texture coordinates. A face or a shirt pattern painted on a few large triangles therefore disappears, and a texture's transparent colour can fill a triangle like any other colour. Textured triangles should show the part of the texture that lies across them, still evenly shaded by the light, and should leave out texels of the transparent colour while the texture's decal transparency is on. Triangles without a texture should look as they do now, and the painting order should stay.

A textured triangle goes through `SurfaceColor`, which averages the three corners' texture coordinates, wraps the result and reads one texel there. The triangle's `color` is that texel times the shade, and the painting loop uses it for both the pen and the brush. Everything else the texture holds across that triangle is lost.

This hurts most where a model has few triangles and leaves the detail to its texture, which is probably common for small characters. Take a texture two texels wide and one high, red on the left and blue on the right, on a triangle with coordinates (0,0), (1,0) and (0,1). The mean `u` is one third, which selects column 0, so the whole triangle comes out red. A pixel where the second corner has weight 0.7 has `u` = 0.7 and belongs to column 1, so it should be blue.

There is a second fault in the same place. `rm::Texture` says that pixels of its transparent colour are not drawn while decal transparency is on, but `SurfaceColor` never asks about it. If the middle texel happens to have that colour, the triangle is filled with it. One sample per triangle could not show a partly transparent triangle anyway, so both faults have the same remedy: the texture has to be looked up per pixel.

The projection is parallel, so texture coordinates vary linearly across a triangle on the picture, and no perspective correction is needed. For any pixel centre I can compute its weights against the three corners, mix the corners' `u` and `v` with them and read that texel. This is exact up to the choice of the nearest texel, and it costs only a few multiplications per pixel.

I consider splitting each textured triangle into small single-coloured ones, which would reuse the present drawing calls. The result depends on the size of the pieces, though: texel edges turn into saw teeth, and a large triangle needs thousands of polygons. A second possibility is to use the texture itself as a `QBrush` with a transform. But the shade differs from triangle to triangle, so that needs either a darkened copy of the whole texture for each one or a black overlay, and an overlay would also darken whatever shows through the transparent texels.

So I build a small image for each textured triangle, only as large as its pixel box, filled with texels that are already shaded. That image becomes the brush. `QPainter` still does the antialiasing and the outline, and a texel left clear in the image simply paints nothing over what lies behind it.

For the brush to line up with the picture pixel for pixel, its image must be placed at a whole-pixel position. Today the painter carries a translate, scale, translate sequence, and the brush would be scaled along with the polygon. I move the same three steps, in the same order, into a `QTransform`, map the corners through it and draw in image pixels. The pen width then becomes a plain 1.0 instead of `1.0 / scale`, which is the same one pixel on the image.

The outline needs care because it reaches half a pixel beyond the triangle. A pixel centre out there has a negative weight, and with wrapping a `u` just below 0 would jump to the opposite side of the texture. I therefore clamp the weights. Clamping to zero is not enough: on an edge where both corners have `u` = 1, the result would be 1.0, which wraps to 0 and, in the red and blue example, draws a red fringe beside blue. With a minimum weight of 0.001 and a third corner at `u` = 0, the edge reads about 0.999 and stays in the last column.

A triangle seen almost edge-on has no usable area to divide by. When twice its signed area is below a millionth of a square pixel, every pixel takes equal weights, which is the middle of the texture coordinates again. That matches what such a triangle shows now, except that a transparent texel there is left out.

The box comes from the mapped corners' bounding rectangle, rounded outwards and widened by one pixel on each side. That holds the half pixel of outline, so the brush never has to repeat its image inside the drawn shape. In a 100-pixel portrait the margin is 6, so one triangle spans at most 88 pixels either way and its box stays little larger than that.

The texture must still exist when the painting happens, after the loop over the groups has ended. I keep a `rm::Ref` in each `TTriangle`. Copying it takes a reference of its own, so the texture survives the groups returned by `withTextures`. The triangle also carries its `shade` and the three corners' coordinates, since the colours are now looked up later.

Without a texture little changes. The material's channels are still clamped and multiplied by the shade, only in `MaterialColor` and `Shaded` instead of inside `SurfaceColor` and the loop. A material channel of 1.0 under a light dot product of 0.5 still gets shade 0.725, about 185 of 255. The texture lookup keeps its wrapping, its grey for an empty image and its handling of palettes; it just receives coordinates instead of averaging them. Because all the texels of a triangle are painted at that triangle's place in the loop, the order from far to near does not move either.

`Render` keeps its signature, so callers compile as before. What they notice is more detail on textured characters, and holes where a transparent colour used to be painted. The file's opening comment speaks of a single colour per triangle, which stops being true for textured ones, so it has to be reworded.

A test should give `Render` a texture with two colours through the callback and look at pixels well inside each half: the red and blue triangle has to show both colours, each scaled by the same shade. A second test should turn on decal transparency with blue as the transparent colour and find alpha 0 in the blue part when nothing lies behind it, and the colour of a farther triangle when something does. A third should put a corner coordinate at exactly 1 and check that the edge does not take the opposite side's colour. A mesh without textures is worth comparing with fixed expected pixels, with a small tolerance because the points are now mapped before they reach the painter.

@@ -1,7 +1,8 @@
 /*
  * Draws a still picture of a 3D model with QPainter alone, with no graphics device. Render reads
  * the model from memory, drops triangles that face away, projects the others flat along one fixed
- * direction and gives each a single colour from its surface and the light. They are then painted
+ * direction and gives each one brightness from the light. A plain triangle shows its material's
+ * colour, a textured one the texels under its pixels, save transparent ones. They are then painted
  * from far to near, so nearer ones cover farther ones, and scaled to fit the square. A model that
  * cannot be read or has nothing to show yields a fully transparent image.
  */
@@ -11,8 +12,10 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,25 +25,29 @@
 struct TTriangle {
     QPolygonF corners;  // on the picture plane, y down
     float depth;  // larger is farther
-    QColor color;
+    float shade;  // the light's share of the surface colour, 1 for full light
+    QColor color;  // the material's, already shaded; shows only without a texture
+    rm::Ref<rm::Texture> texture;  // held here because the mesh groups are gone when it is painted
+    std::array<float, 3> u, v;  // texture coordinates of the corners
 };
 
-// The colour a triangle shows: its texture's at the middle of its texture coordinates, else
-// its material's.
-QColor SurfaceColor(const rm::MeshGroup& group, const rm::MeshVertex* v)
+QColor MaterialColor(const rm::Color& color)
 {
     // Clamped because a material may go beyond the range: 0.5 gives 127, 1.2 gives 255.
     const auto channel = [](float c) { return std::clamp(static_cast<int>(c * 255.0f), 0, 255); };
-    if (!group.texture)
-        return QColor(channel(group.color.r), channel(group.color.g), channel(group.color.b));
-    const rm::Image& image = group.texture->image();
+    return QColor(channel(color.r), channel(color.g), channel(color.b));
+}
+
+// The colour of the texel at the given texture coordinates.
+QColor TexelColor(const rm::Image& image, float rawU, float rawV)
+{
     if (image.width <= 0 || image.height <= 0)
         return Qt::gray;
     // Texture coordinates repeat, so only the fraction counts: 1.25 becomes 0.25 and -0.25 becomes
     // 0.75.
     const auto wrap = [](float t) { return t - std::floor(t); };
-    const float u = wrap((v[0].u + v[1].u + v[2].u) / 3.0f);
-    const float w = wrap((v[0].v + v[1].v + v[2].v) / 3.0f);
+    const float u = wrap(rawU);
+    const float w = wrap(rawV);
     // For a tiny negative coordinate the fraction can round to exactly 1.0, which would land one
     // past the last column; the min holds it inside.
     const int x = std::min(static_cast<int>(u * static_cast<float>(image.width)), image.width - 1);
@@ -58,6 +65,54 @@
     // Without a palette a pixel is read as four bytes with blue first and red third, hence the
     // reversed order.
     return QColor(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+}
+
+QColor Shaded(const QColor& color, float shade)
+{
+    return QColor::fromRgbF(color.redF() * shade, color.greenF() * shade, color.blueF() * shade);
+}
+
+// The shaded texels of a textured triangle, one for each pixel of `box`. The corners are in image
+// pixels. Texels of the texture's transparent colour stay clear while its transparency is on.
+QImage LitTexels(const TTriangle& triangle, const QPolygonF& corners, const QRect& box)
+{
+    QImage texels(box.size(), QImage::Format_ARGB32_Premultiplied);
+    texels.fill(Qt::transparent);
+    const rm::Texture& texture = *triangle.texture;
+    const QRgb transparent = texture.transparentColor() & 0xFFFFFFu;
+    const QPointF ab = corners[1] - corners[0];
+    const QPointF ac = corners[2] - corners[0];
+    const double area = ab.x() * ac.y() - ab.y() * ac.x();  // twice the triangle's, signed
+    const bool edgeOn = std::abs(area) < 1e-6;
+    for (int y = 0; y < box.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(texels.scanLine(y));
+        for (int x = 0; x < box.width(); ++x) {
+            // How much each corner counts at the pixel's centre; all alike when seen edge-on.
+            const QPointF p = QPointF(box.x() + x + 0.5, box.y() + y + 0.5) - corners[0];
+            const double b = edgeOn ? 1.0 / 3.0 : (p.x() * ac.y() - p.y() * ac.x()) / area;
+            const double c = edgeOn ? 1.0 / 3.0 : (ab.x() * p.y() - ab.y() * p.x()) / area;
+            // The outline reaches past the edges. Its pixels are held a little inside, because a
+            // coordinate of exactly 1 would wrap to the texture's opposite side.
+            std::array<double, 3> weights{1.0 - b - c, b, c};
+            double sum = 0;
+            for (double& weight : weights) {
+                weight = std::clamp(weight, 0.001, 1.0);
+                sum += weight;
+            }
+            float u = 0;
+            float v = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                const float share = static_cast<float>(weights[k] / sum);
+                u += share * triangle.u[k];
+                v += share * triangle.v[k];
+            }
+            const QColor texel = TexelColor(texture.image(), u, v);
+            if (texture.decalTransparency() && (texel.rgb() & 0xFFFFFFu) == transparent)
+                continue;
+            line[x] = Shaded(texel, triangle.shade).rgb();
+        }
+    }
+    return texels;
 }
 
 }  // namespace
@@ -112,10 +167,11 @@
                 triangle.depth = depth;
                 // Full light gives 1.0, a side turned from the light still 0.45, and a dot product
                 // of 0.5 gives 0.725.
-                const float shade = 0.45f + 0.55f * std::max(0.0f, rm::dot(normal, light));
-                const QColor base = SurfaceColor(group, v);
-                triangle.color
-                    = QColor::fromRgbF(base.redF() * shade, base.greenF() * shade, base.blueF() * shade);
+                triangle.shade = 0.45f + 0.55f * std::max(0.0f, rm::dot(normal, light));
+                triangle.color = Shaded(MaterialColor(group.color), triangle.shade);
+                triangle.texture = group.texture;
+                triangle.u = {v[0].u, v[1].u, v[2].u};
+                triangle.v = {v[0].v, v[1].v, v[2].v};
                 bounds = bounds.united(triangle.corners.boundingRect());
                 triangles.push_back(std::move(triangle));
             }
@@ -134,17 +190,26 @@
     const double scale = (pixels - 2 * margin) / std::max(bounds.width(), bounds.height());
     QPainter painter(&portrait);
     painter.setRenderHint(QPainter::Antialiasing);
-    // QPainter applies these to a point from last to first: the bounds' centre goes to the origin,
-    // is scaled, then moves to the middle of the image. The scale acts on pens too, which is why
-    // the outline's width is divided by it to come out at one pixel.
-    painter.translate(pixels / 2.0, pixels / 2.0);
-    painter.scale(scale, scale);
-    painter.translate(-bounds.center());
+    // QTransform applies these to a point from last to first: the bounds' centre goes to the
+    // origin, is scaled, then moves to the middle of the image. The painter itself stays in image
+    // pixels, so that a brush made of texels falls on them one to one.
+    QTransform toImage;
+    toImage.translate(pixels / 2.0, pixels / 2.0);
+    toImage.scale(scale, scale);
+    toImage.translate(-bounds.center().x(), -bounds.center().y());
     for (const TTriangle& triangle : triangles) {
-        // An outline in the fill colour closes the hairline gaps between neighbours.
-        painter.setPen(QPen(triangle.color, 1.0 / scale));
-        painter.setBrush(triangle.color);
-        painter.drawPolygon(triangle.corners);
+        const QPolygonF corners = toImage.map(triangle.corners);
+        QBrush brush(triangle.color);
+        if (triangle.texture) {
+            // One pixel more on every side holds the outline, which reaches half a pixel out.
+            const QRect box = corners.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+            brush = QBrush(LitTexels(triangle, corners, box));
+            brush.setTransform(QTransform::fromTranslate(box.x(), box.y()));
+        }
+        // An outline in the fill's own brush closes the hairline gaps between neighbours.
+        painter.setPen(QPen(brush, 1.0));
+        painter.setBrush(brush);
+        painter.drawPolygon(corners);
     }
     return portrait;
 }
